The fake connectivity monitor only serves its newest subscription. When a second one starts, the first hears no further changes or stream failures, and it stays silent after the second ends. The monitor interface promises delivery until a subscription goes, so a test with two listeners proves the wrong thing. Every running subscription should receive changes and failures, oldest first, and the fake should count as subscribed until the last one ends. Handlers must be free to end any subscription, start a new one or trigger another change while running, without leaving a later listener on an outdated result.

The fake keeps a single slot for its subscriptions. The `Live` constructor writes `monitor.m_live = this`, so whichever subscription is made last overwrites the one before it. Both `change` and `failStream` then look only at `m_live` and call that one handler. An earlier subscription still exists as an object, but nothing reaches it any more.

The destructor makes this permanent. It clears the slot only when `m_live` is the subscription being destroyed, which correctly protects a newer subscription from an older one that ends. In the other direction, though, the newer one sets the slot to `nullptr` and the older one is not put back. From then on the monitor behaves as if nobody were subscribed, although one subscription is still held.

The `ConnectivityMonitor` interface says that changes are delivered until the subscription goes, and it says nothing about a later subscriber ending an earlier one. A fake that is stricter than its contract in this way can hide a fault or invent one. A test with two listeners on one monitor sees one of them miss a change, and the reason is the fake and not the code under test.

Take two subscriptions, A and then B, and a call to `change({ConnectionKind::none})`. Under the present lines `m_live` is B, so B hears `none` and A hears nothing. If B then ends, `m_live` is `nullptr`, and `change({ConnectionKind::wifi})` stores the result and calls nobody. Under the new lines A and then B hear `none`, and after B has ended A still hears `wifi`.

There is a second weakness in the same calls. `m_live->onData(result)` runs a `std::function` that is stored inside the subscription itself. If the handler ends its own subscription, the function object and its captures are destroyed while they are still executing, which is undefined behaviour. The same holds for `onError`, and dropping a subscription when its stream breaks is a natural thing for a consumer to do. Serving several subscriptions makes such interference more likely, so I want to settle both points together.

The fake's declaration gives me one private `Live *` and a forward-declared `Live`, whose definition sits next to this code. That is enough for a linked list. `m_live` becomes the head, each `Live` carries a `next` pointer, the constructor appends at the end, and the destructor unlinks itself wherever it stands. A vector in the monitor would read more plainly, but it needs a new member in the class declaration, and every user of the fake would be rebuilt for something that is purely internal.

I append at the end rather than push at the front because delivery should follow the order of subscription, as connected slots in Qt do. The walk costs nothing worth considering for the handful of subscriptions a test makes. It also keeps the pointer test meaningful: the head is null exactly when no subscription is left, so `hasSubscriber()` now stays true while an older subscription outlives a newer one. That is a visible difference, and it is the correct answer to the question the method asks.

Walking the list directly while calling handlers would not be safe. A handler may end the subscription whose `next` the loop is about to read. It may also resubscribe from its error handler, and a live walk would then reach the new subscription and fail it with the same error, possibly without end. So `deliver` first collects the subscriptions that exist when the event comes, and then calls only those. A subscription made during delivery waits for the next event, which matches what a single subscriber gets today.

The collected entries are shared pointers to a small `Handlers` object that holds both functions, not pointers to the `Live` objects. This keeps a running function alive even when its subscription is destroyed in the middle of the call. The cost is that the captures of an ended subscription may survive until the current delivery returns, which is harmless unless a test counts references inside a handler.

Keeping the functions alive must not mean that they are still called. The destructor therefore sets `ended`, and `deliver` skips such an entry. I considered weak pointers, where an expired entry would simply be passed over. They fail in a nested delivery: if B's handler is running and triggers another change, and A's handler ends B during that inner round, the outer round still holds B's functions, so the weak pointer would lock and B would be called after its end. An explicit flag has no such hole.

Nested changes need one more decision in `change`. Suppose A reacts to `none` by calling `change({ConnectionKind::wifi})`. The inner call tells A and B about `wifi`, and then the outer call carries on to B. If it passed its own `result`, B would finish on `none` while `current` is `wifi`. I read `current` again for each subscription, so B hears `wifi` twice and ends in agreement with the stored result. The price is that B never hears the short-lived `none`, which I prefer to leaving it on a stale value.

The value is copied before each call, because a handler receives it by reference and a nested `change` would otherwise modify the very list the handler is reading. With one subscriber and no nesting, `current` equals `result` at that moment, so existing tests that go offline through `change` get the same single call with the same value. `failStream` needs none of this, since an error message is an event and has no current state to fall behind.

Some things stay as they are. The result is stored before any handler runs, and `subscribe` still throws before a `Live` is made, so a refused call leaves the running subscriptions untouched. The monitor still has to outlive its subscriptions, because the destructor goes through the monitor's head pointer. I also delete the copy operations of `Live`, since a copy would not be in the list and its destructor would search for itself in vain.

Tests should pin down that two subscriptions both hear a change and a stream failure in the order they were made, and that ending either one leaves the other served. They should also cover a handler that ends its own subscription, one that ends a later one, one that subscribes again from `onError`, and the nested change described above. What remains to be checked is whether any existing test holds two subscriptions and relies on the older one being silent; I think that is unlikely, because replacing a subscription normally ends the old one before the next event arrives.

@@ -1,6 +1,8 @@
 #include "support/service_fakes.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tindral::test {
 
@@ -51,25 +53,60 @@
     co_return;
 }
 
+// The running subscriptions form a list in the order they were made: m_live is the oldest, and
+// each one links to the next.
 struct FakeConnectivityMonitor::Live final : platform::ConnectivitySubscription
 {
+    // Held apart from the subscription, so that a handler which ends its own subscription is not
+    // destroyed while it runs.
+    struct Handlers
+    {
+        DataHandler onData;
+        ErrorHandler onError;
+        bool ended = false; // the subscription is gone: not to be called any more
+    };
+
+    Live(const Live &) = delete;
+    Live &operator=(const Live &) = delete;
     Live(FakeConnectivityMonitor &monitor, DataHandler data, ErrorHandler error)
         : monitor(monitor)
-        , onData(std::move(data))
-        , onError(std::move(error))
+        , handlers(std::make_shared<Handlers>(Handlers{std::move(data), std::move(error)}))
     {
-        monitor.m_live = this;
+        Live **end = &monitor.m_live;
+        while (*end)
+            end = &(*end)->next;
+        *end = this;
     }
     ~Live() override
     {
-        // A newer subscription may have taken the slot; ending the older one must not detach it.
+        // A delivery under way may still hold the handlers.
+        handlers->ended = true;
+        // Takes out this subscription alone; older and newer ones stay linked.
         // The monitor has to outlive its subscriptions.
-        if (monitor.m_live == this)
-            monitor.m_live = nullptr;
+        Live **link = &monitor.m_live;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
     }
+
+    // Runs `call` with the handlers of every subscription running now, oldest first. The handlers
+    // may end and start subscriptions: one that ended meanwhile is skipped, and one that started
+    // meanwhile waits for the next event.
+    template<class Call>
+    static void deliver(const FakeConnectivityMonitor &source, const Call &call)
+    {
+        std::vector<std::shared_ptr<const Handlers>> targets;
+        for (const Live *live = source.m_live; live; live = live->next)
+            targets.push_back(live->handlers);
+        for (const auto &target : targets) {
+            if (!target->ended)
+                call(*target);
+        }
+    }
+
     FakeConnectivityMonitor &monitor;
-    DataHandler onData;
-    ErrorHandler onError;
+    std::shared_ptr<Handlers> handlers;
+    Live *next = nullptr;
 };
 
 QCoro::Task<platform::ConnectivityResult> FakeConnectivityMonitor::checkConnectivity()
@@ -87,6 +124,7 @@
         --subscribeFailuresLeft;
         throw std::runtime_error("connectivity service unavailable");
     }
+    // Joins the subscriptions already running, which go on receiving.
     return std::make_unique<Live>(*this, std::move(onData), std::move(onError));
 }
 
@@ -95,14 +133,19 @@
     // Stored first, so a check made inside the handler sees the new result, and kept even without
     // a subscriber.
     current = result;
-    if (m_live)
-        m_live->onData(result);
+    Live::deliver(*this, [this](const Live::Handlers &handlers) {
+        // Read again for each subscription: an earlier handler may have called change() itself,
+        // and the later ones must not end on the older result. A copy, as this handler may do
+        // the same while it reads the value.
+        const platform::ConnectivityResult latest(current);
+        handlers.onData(latest);
+    });
 }
 
 void FakeConnectivityMonitor::failStream(const QString &error)
 {
-    if (m_live)
-        m_live->onError(error);
+    // Every stream comes from the one monitor, so they break together.
+    Live::deliver(*this, [&error](const Live::Handlers &handlers) { handlers.onError(error); });
 }
 
 void ManualRetryTimer::start(std::chrono::milliseconds delay, std::function<void()> fire)
